When two wide segments of a chain meet at an angle, drawChain leaves an open notch on the outer side of the corner, because each segment is filled only up to its own square end. A wide rectangle therefore shows four bitten-out corners. Fill that notch as well, including at the closing corner of a closed chain. Corners between equal widths should come to a point, except that very sharp ones are cut off straight, as are corners between different widths. Smooth joins and thin segments should draw as they do today, and the caller's fill type must still be restored.

drawChain handles each wide segment on its own. For a wide segment it offsets points to the left and right by half the width, stores them in outline and fills that as one polygon. Both ends of the polygon are therefore square to the direction of travel. Where the next segment sets off in another direction, the two end edges share only the vertex. They overlap on the inner side of the turn, and a wedge on the outer side stays empty.

Take vertices (0,0), (10,0) and (10,10) in an open chain with a width of 2 throughout. Today the first segment fills the rectangle from (0,1) to (10,-1) and the second fills the one from (9,0) to (11,10). The unit square between (10,-1) and (11,0) belongs to neither, so the corner looks bitten out. With the corner handled, one more polygon (10,0), (10,-1), (11,-1), (11,0) covers exactly that square, and the outer edges meet in a point at (11,-1).

I want to add the missing wedge as a polygon of its own and leave the segment outlines alone. Moving the end points of the outlines onto a mitre line would also close the notch, but it would alter polygons that are correct today, and it becomes awkward when a segment is shorter than its width or is an arc with many outline points. Besides the two widths, a separate wedge needs only the shared vertex and the two left vectors there. Segment::at already supplies these, at t = 1 for the segment before and t = 0 for the segment after, so arcs and straight segments go through the same code.

The sign of the cross product of the two left vectors tells which way the chain turns. A left turn opens the notch on the right side, and a right turn opens it on the left. If the sine is at most 1e-6 in magnitude, there is no wedge worth filling: the join is either smooth, as between a line and a tangent arc, or a straight reversal, where the two end edges coincide. A join where either width is zero is skipped too, since the triangle would collapse to a line.

For equal half widths, the tip is the vertex plus the sum of the two offsets divided by one plus the cosine of the turn. Its distance from the vertex is the half width times sqrt(2 / (1 + cosine)), which grows without bound as the chain doubles back. I limit it to four half widths and cut a sharper corner off with a plain triangle. Different widths get the triangle as well, because that formula holds only for equal ones. If the second segment in the example starts with width 4, the corner is (10,0), (10,-1), (12,0). Width equality is relative, so a rounding difference does not switch a corner from pointed to cut.

The corner needs the preceding segment, so the loop has to run over a stored vector by index. In a closed chain, the segment before the first one is the last one, which gives the closing corner; in an open chain, the first segment has no corner before it. The header says that segments of no length are left out, so a repeated vertex does not come between two neighbours.

The wedge is filled just before its segment, inside the same section that switches the fill type to kAcGiFillAlways and back. If the geometry asks to stop on the wedge, the segment polygon is skipped, and the fill type is still restored before the early return. The visible effect for AcDbPolyline is extra polygon calls at wide corners. Whether its extents allow for the pointed tip still has to be checked, and that would be separate work. AcDbHatch probably passes no widths, so its boundaries should draw as before.

Tests should pin down the four points of the right-angle corner, the triangle for unequal widths, and a closed square of constant width, which gives four corner polygons in addition to its four segments. They should also check that a straight continuation adds no polygon, that a very sharp turn gives three points instead of four, and that stopping on a corner polygon returns true with the fill type restored.

@@ -3,7 +3,8 @@
  * into a plain list of world points. Both entry points have segmentsOf split the vertices into
  * segments in the plane of the normal, then convert to world coordinates as they emit. drawChain
  * joins neighbouring thin straight segments into one polyline, draws thin arcs as true arcs and
- * fills wide segments as polygons. It returns true as soon as the geometry asks to stop.
+ * fills wide segments as polygons, together with the notch on the outer side of a corner between
+ * two of them. It returns true as soon as the geometry asks to stop.
  */
 #include "EntDraw.h"
 
@@ -58,6 +59,37 @@
     left = AcGeVector3d(-dy / length, dx / length, 0.0);
   }
 };
+
+// The sine of a turn up to which a join needs no corner, and the relative difference up to which
+// two widths count as equal.
+constexpr double kCornerTolerance = 1e-6;
+// How far the tip of a corner may lie from its vertex, in half widths; a sharper corner is cut off.
+constexpr double kMiterLimit = 4.0;
+
+// The notch that the square ends of two wide neighbours leave on the outer side of their corner, in
+// ECS. Empty when there is none.
+std::vector<AcGePoint2d> cornerOf(const Segment& before, const Segment& after) {
+  const double halfBefore = before.endWidth / 2.0, halfAfter = after.startWidth / 2.0;
+  if (halfBefore <= 0.0 || halfAfter <= 0.0) return {};
+  AcGePoint2d vertex;
+  AcGeVector3d leftBefore, leftAfter;
+  before.at(1.0, vertex, leftBefore);
+  after.at(0.0, vertex, leftAfter);
+  const double sine = leftBefore.crossProduct(leftAfter).z;
+  if (std::fabs(sine) <= kCornerTolerance) return {};
+  // A left turn opens the notch on the right side, a right turn on the left.
+  const double side = sine > 0.0 ? -1.0 : 1.0;
+  const AcGeVector3d a = leftBefore * (side * halfBefore);
+  const AcGeVector3d b = leftAfter * (side * halfAfter);
+  std::vector<AcGePoint2d> corner{vertex, AcGePoint2d(vertex.x + a.x, vertex.y + a.y)};
+  // The tip lies sqrt(2 / spread) half widths from the vertex: 1.41 for a right angle.
+  const double spread = 1.0 + leftBefore.dotProduct(leftAfter);
+  const bool sameWidth = std::fabs(halfBefore - halfAfter) <= kCornerTolerance * halfBefore;
+  if (sameWidth && 2.0 <= kMiterLimit * kMiterLimit * spread)
+    corner.push_back(AcGePoint2d(vertex.x + (a.x + b.x) / spread, vertex.y + (a.y + b.y) / spread));
+  corner.push_back(AcGePoint2d(vertex.x + b.x, vertex.y + b.y));
+  return corner;
+}
 
 std::vector<Segment> segmentsOf(const std::vector<ChainVertex>& vertices, bool closed) {
   std::vector<Segment> segments;
@@ -99,7 +131,9 @@
     run.clear();
     return stop;
   };
-  for (const Segment& s : segmentsOf(vertices, closed)) {
+  const std::vector<Segment> segments = segmentsOf(vertices, closed);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
     if (!s.isArc && !s.hasWidth()) {
       if (run.empty()) run.push_back(world(s.from));
       run.push_back(world(s.to));
@@ -129,9 +163,17 @@
       outline[outline.size() - 1 - static_cast<std::size_t>(k)] =
           world(AcGePoint2d(point.x - left.x * half, point.y - left.y * half));
     }
+    // The corner with the segment before; in a closed chain the last segment comes before the first.
+    std::vector<AcGePoint3d> corner;
+    if (i > 0 || closed) {
+      const Segment& before = segments[(i + segments.size() - 1) % segments.size()];
+      for (const AcGePoint2d& point : cornerOf(before, s)) corner.push_back(world(point));
+    }
     const AcGiFillType fill = traits.fillType();
     traits.setFillType(kAcGiFillAlways);
-    const bool stop = geometry.polygon(static_cast<std::uint32_t>(outline.size()), outline.data());
+    const bool stop =
+        (!corner.empty() && geometry.polygon(static_cast<std::uint32_t>(corner.size()), corner.data())) ||
+        geometry.polygon(static_cast<std::uint32_t>(outline.size()), outline.data());
     // Restored before the stop test, so the caller's fill type survives an early return too.
     traits.setFillType(fill);
     if (stop) return true;
